The disk job behind `SwitcherThumbnailCache::writePNG` is hard to follow. The steps that put the file in place are tangled with the journal bookkeeping, which runs partly through a local destructor, so the order "marked failed, traced, no longer pending" can only be worked out by reading the whole job. The fields of a file's trace entry are spelled out three times, and the rule that no folder means an empty path is written twice. Please simplify this so that each rule stands in one place. Files, log texts, trace entries and their order must stay as they are.

The job that `writePNG` queues does two things at once. It puts a PNG into the disk folder, which can fail while making the folder or while writing the file. It also keeps the journal informed: a failed file is marked, the outcome is traced, and the pending picture is released. These two concerns are interleaved in one lambda, together with a local struct `Written` and a nested lambda `failed`.

The cause of the tangle is that the job has three exits. Two of them are `return failed(...)` and the third is the end of the lambda. Because `endWrite` has to happen on each exit, it sits in the destructor of `Written`, and a comment has to explain that the failure is marked before that destructor runs. The ordering is correct today, but it follows from scope rules rather than from the sequence of statements.

That ordering matters. A pending picture is served from memory, so a reader that finds it no longer pending turns to the file or to the failure mark. If `endWrite` came before `markFailed`, such a reader could briefly take a file that was never written for a good one. I therefore want the order to be readable as three consecutive statements, with the comment beside them.

The way to get there is to separate the file work from the bookkeeping. A file-local function `writeFile` makes the folder, tries the rename, and encodes the picture if the rename did not succeed. It answers with the stage that failed, or with nothing when the file is in place. The job then has a single path: call `writeFile`, mark the file if a stage came back, trace, and end the write. With one exit, neither the guard struct nor the `failed` lambda has a purpose any more.

I considered keeping the guard and only shortening the trace calls. That would remove some text but leave the hidden ordering, which is the harder part to read. I also considered returning a plain bool from the file work, but the trace distinguishes "folder" from "file", so the stage has to travel back. An optional string carries both facts, and the journal receives the same text as before without an enum that would need translating.

The guard does have one property that straight-line code lacks: its destructor also runs while an exception unwinds. I do not think that is worth keeping here. The steps of the job report failure through an error code or a bool, and `create_directories` is called in the form that fills a `std::error_code`. What remains is something like running out of memory or a throwing trace sink, and an exception that leaves a queued job probably ends the process anyway.

The second repetition is in the trace entries. "write", "writeFailed" and "delete" each build a dictionary with the key `fileName`, and "writeFailed" adds `stage`. A helper `traceFile` builds that dictionary and adds `stage` only when one is given. It still hands the journal a closure rather than a finished dictionary, so the journal keeps deciding whether the fields are built at all, and tracing that is switched off probably costs as little as it does now.

The third repetition is the path rule. `diskFolder` returns an empty string when the platform names no caches folder, and `fileURL` returns an empty string when there is no disk folder. Both guard against the same trap: `QDir` built from an empty string means the working directory, so joining a name to it would give a relative path. A helper `pathIn` states this once, and both functions become one call to it. They are public and are used by the scenario runner and the tests, so their signatures and answers stay exactly as they are.

Take a desktop whose `cachesDirectory()` is empty. Under the present lines `diskFolder()` returns an empty string, the job sets `no_such_file_or_directory`, logs the failure, marks the file, traces "writeFailed" with `stage` "folder", and the destructor then calls `endWrite`. Under the new lines `pathIn` returns the same empty string, `writeFile` sets the same error, logs the same text and returns "folder". The job marks the file, traces the same two fields, and calls `endWrite` last.

Now take a caches folder `/tmp/c` and a store with `sameAs` naming an earlier file that still exists. In both versions the folder is `/tmp/c/SwitcherThumbnails`, the rename succeeds, and `graphics::writePNG` is never called. The trace is "write" with only `fileName`. If the earlier file is gone, the rename fails and the picture is encoded instead. Should that encoding fail too, the stage is "file", and no line is logged at that point, just as today.

In `deleteFile` only the trace call changes. The check for an empty path before `QFile::remove` stays, because Qt warns when it is asked to remove an empty name, and `forget` still comes before the trace. The helpers live in an unnamed namespace, so no header has to declare them. They reach the journal through `SwitcherThumbnailCache::State`, which is declared publicly and defined in the state header that is already included.

Since nothing is meant to change in behaviour, the existing tests should pass unmodified, and they are the main safeguard. If I wanted to pin the part that is easiest to break later, I would install a trace sink, make `graphics::writePNG` fail through the simulated backend, and check that one "writeFailed" entry arrives with `stage` "file". A sibling case with no caches folder would expect "folder", and a successful write would expect an entry without a `stage` key.

@@ -24,17 +24,57 @@
 using platform::Value;
 using platform::ValueDict;
 
+namespace {
+
+// `name` inside `folder`; empty without a folder, never a path relative to the working directory.
+QString pathIn(const QString& folder, const QString& name)
+{
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// Traces what was done to one file, with the stage that failed where there is one.
+void traceFile(SwitcherThumbnailCache::State::Journal& journal, const QString& op, const QString& fileName,
+               const std::optional<QString>& stage = std::nullopt)
+{
+    journal.trace(op, [&] {
+        ValueDict fields{{QStringLiteral("fileName"), Value(fileName)}};
+        if (stage) fields.emplace(QStringLiteral("stage"), Value(*stage));
+        return fields;
+    });
+}
+
+// Puts the picture's file into the disk folder; the stage that failed, or none. On the disk queue.
+std::optional<QString> writeFile(const QImage& image, const QString& fileName, const std::optional<QString>& sameAs)
+{
+    const QString folder = SwitcherThumbnailCache::diskFolder();
+    std::error_code error;
+    if (folder.isEmpty())
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    else
+        std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
+    if (error) {
+        appLog(QStringLiteral("[SwitcherThumbnailCache] 缩略图写盘失败 error=%1")
+                   .arg(QString::fromStdString(error.message())));
+        return QStringLiteral("folder");
+    }
+    // Renamed, the earlier file is this one at once; gone (deleted behind our back, or its
+    // entry's delete came first), the picture is encoded after all.
+    const QString path = SwitcherThumbnailCache::fileURL(fileName);
+    const bool taken = sameAs && QFile::rename(SwitcherThumbnailCache::fileURL(*sameAs), path);
+    if (!taken && !graphics::writePNG(image, path)) return QStringLiteral("file");
+    return std::nullopt;
+}
+
+} // namespace
+
 QString SwitcherThumbnailCache::diskFolder()
 {
-    const QString caches = system::cachesDirectory();
-    if (caches.isEmpty()) return {};
-    return QDir(caches).filePath(QStringLiteral("SwitcherThumbnails"));
+    return pathIn(system::cachesDirectory(), QStringLiteral("SwitcherThumbnails"));
 }
 
 QString SwitcherThumbnailCache::fileURL(const QString& fileName)
 {
-    const QString folder = diskFolder();
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(fileName);
+    return pathIn(diskFolder(), fileName);
 }
 
 QString SwitcherThumbnailCache::makeFileName(uint32_t wid)
@@ -47,35 +87,13 @@
     State& s = state();
     s.journal->beginWrite(fileName, image);
     s.diskQueue.async([journal = s.journal, image, fileName, sameAs = std::move(sameAs)] {
-        // Ends when the file is written or has failed (marked failed first, so that a reader
-        // finding the picture no longer pending sees the failure).
-        struct Written {
-            State::Journal& journal;
-            const QString& fileName;
-            ~Written() { journal.endWrite(fileName); }
-        } written{*journal, fileName};
-        auto failed = [&](const QString& stage) {
-            journal->markFailed(fileName);
-            journal->trace(QStringLiteral("writeFailed"), [&] {
-                return ValueDict{{QStringLiteral("fileName"), Value(fileName)}, {QStringLiteral("stage"), Value(stage)}};
-            });
-        };
-        const QString folder = diskFolder();
-        std::error_code error;
-        if (folder.isEmpty())
-            error = std::make_error_code(std::errc::no_such_file_or_directory);
-        else
-            std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
-        if (error) {
-            appLog(QStringLiteral("[SwitcherThumbnailCache] 缩略图写盘失败 error=%1")
-                       .arg(QString::fromStdString(error.message())));
-            return failed(QStringLiteral("folder"));
-        }
-        // Renamed, the earlier file is this one at once; gone (deleted behind our back, or its
-        // entry's delete came first), the picture is encoded after all.
-        const bool taken = sameAs && QFile::rename(fileURL(*sameAs), fileURL(fileName));
-        if (!taken && !graphics::writePNG(image, fileURL(fileName))) return failed(QStringLiteral("file"));
-        journal->trace(QStringLiteral("write"), [&] { return ValueDict{{QStringLiteral("fileName"), Value(fileName)}}; });
+        const std::optional<QString> failedStage = writeFile(image, fileName, sameAs);
+        // Marked failed before the write ends, so that a reader finding the picture no longer
+        // pending sees the failure.
+        if (failedStage) journal->markFailed(fileName);
+        traceFile(*journal, failedStage ? QStringLiteral("writeFailed") : QStringLiteral("write"), fileName,
+                  failedStage);
+        journal->endWrite(fileName);
     });
 }
 
@@ -123,7 +141,7 @@
         const QString path = fileURL(fileName);
         if (!path.isEmpty()) QFile::remove(path);
         journal->forget(fileName);
-        journal->trace(QStringLiteral("delete"), [&] { return ValueDict{{QStringLiteral("fileName"), Value(fileName)}}; });
+        traceFile(*journal, QStringLiteral("delete"), fileName);
     });
 }
 
